The part of the preventive benchmark that builds its tenants is hard to follow. Two running counters decide which plans become due, although both only restate the asset's position, and the due date of a served plan is written out a second time for its order. Make it plain which assets carry served plans and which carry new ones. The tenants must stay identical so that ratios remain comparable.

`preventive_tenant` first marks every plan as not due, then walks all assets with two counters, `served` and `fresh`. While `served` is below `kServedPlans`, the asset's plan becomes due and gets an order. After that, if `with_new` is set and `fresh` is below `kNewPlans`, the plan becomes due without an order. Both branches always advance their counter, so `served` equals `a` throughout the first branch and `fresh` equals `a - kServedPlans` throughout the second. The counters carry no information of their own, yet a reader has to prove that before knowing which assets are affected.

I replace the single loop with one loop per group. The first runs over assets 0 up to `kServedPlans`, and the second, only when `with_new` is set, runs over the next `kNewPlans` assets. The ranges then state the shape directly, and the comment above the function can say the same. The order index becomes `a * 5`. I make the two constants `std::size_t`, because they now bound an index; that also removes the cast on `served`. The setup elsewhere probably compares the number of orders made with `kNewPlans`, and an unsigned constant suits such a comparison at least as well. I considered keeping one loop with a range test inside it, but that would still mix two unrelated bodies and visit assets that need nothing.

The order's `preventiveDueDate` now copies `plan["nextDate"]` instead of repeating "2025-01-15". The two must agree, because the preventive pass treats a plan as served only when an order exists for that plan and that date. Changing one literal and forgetting the other would turn served plans into unserved ones. The statements that fill the order keep their sequence, so its members are written in the same order as before.

Two inputs show that the result is unchanged. For `a` = 7, the present code has `served` = 7, so it takes plan 7 % 3 = 1, sets "2025-01-15" and fills order 35; the first new loop picks the same plan, date and order. For `a` = 1000 with `with_new` set, `served` has reached 1000, so plan 1000 % 3 = 1 gets "2025-02-01" and no order, which is what the second loop does on its first turn. Asset 1200 falls through both branches today and lies past both new ranges. With `with_new` false, assets from 1000 on stay at "2999-01-01" either way.

One thing does differ in principle: the present loop stops at `assets.size()`, while the new ranges rely on the tenant being large enough. Indexing a mutable JSON array past its end would append null entries rather than fail. The shared tenant shape defaults to 2,000 assets and 5,000 orders, whereas the ranges need 1,200 assets and an order index of at most 4995, so this does not arise with the present constants. A useful check is that both variants serialize to the same text as before, and that a pass over the second tenant still makes exactly 200 orders.

@@ -28,11 +28,11 @@
 constexpr std::int64_t kServed = 1;  // nothing to make
 constexpr std::int64_t kToMake = 2;  // 200 orders to make
 
-constexpr int kServedPlans = 1000;
-constexpr int kNewPlans = 200;
+constexpr std::size_t kServedPlans = 1000;
+constexpr std::size_t kNewPlans = 200;
 
-// Every plan not due, then 1,000 of them due and served by orders, and (for the second tenant)
-// 200 more due with no order.
+// Every plan not due, then one plan of each of the first 1,000 assets due and served by an order,
+// and (for the second tenant) one plan of each of the next 200 assets due with no order.
 Json preventive_tenant(bool with_new) {
   tavek::bench::Sizes sizes;
   sizes.plans_per_asset = 3;
@@ -45,24 +45,19 @@
       plan["frequency"] = "quarterly";
       plan["nextDate"] = "2999-01-01";
     }
-  int served = 0;
-  int fresh = 0;
-  for (std::size_t a = 0; a < assets.size(); ++a) {
+  for (std::size_t a = 0; a < kServedPlans; ++a) {
     Json& plan = assets[a]["maintenancePlans"][a % 3];
-    if (served < kServedPlans) {
-      plan["nextDate"] = "2025-01-15";
-      Json& order = orders[static_cast<std::size_t>(served) * 5];
-      order["assetId"] = assets[a]["id"];
-      order["status"] = "assigned";  // not done, so no completion moves the plan on
-      order["preventive"] = true;
-      order["preventivePlanId"] = plan["id"];
-      order["preventiveDueDate"] = "2025-01-15";
-      ++served;
-    } else if (with_new && fresh < kNewPlans) {
-      plan["nextDate"] = "2025-02-01";
-      ++fresh;
-    }
+    plan["nextDate"] = "2025-01-15";
+    Json& order = orders[a * 5];
+    order["assetId"] = assets[a]["id"];
+    order["status"] = "assigned";  // not done, so no completion moves the plan on
+    order["preventive"] = true;
+    order["preventivePlanId"] = plan["id"];
+    order["preventiveDueDate"] = plan["nextDate"];
   }
+  if (with_new)
+    for (std::size_t a = kServedPlans; a < kServedPlans + kNewPlans; ++a)
+      assets[a]["maintenancePlans"][a % 3]["nextDate"] = "2025-02-01";
   return data;
 }
 
